An unattended run of the signin example is only possible with --screenshot, so a script that just wants the texts the window shows must also name a PNG file, and gets exit code 3 if that file cannot be saved. Please add a --print option that waits for the same answers, prints the same lines and exits with 0 or 1, without a picture. It should be combinable with --screenshot. On a timeout, --print should still print what the window shows before exiting with 4. Runs that use --screenshot alone must behave as they do now.

The example already has an unattended mode, but --screenshot is its only switch. The whole block that waits for the profile and the analytics id sits behind parser.isSet(screenshotOption). A caller who wants the printed texts therefore has to ask for a picture as well, even if nobody ever opens it.

That coupling has a cost beyond an unwanted file. In the final step, the call to printShownState() comes first, then the grab and the save, and a failure there exits with 3 before the sign-in result is looked at. A script that cares only about the profile can thus see a 3 because of a directory it cannot write to, and it never learns whether both ids were present.

The timeout has a related gap. When the timer fires, the present lambda writes one message to stderr and exits with 4, and it prints nothing about the window. For a run whose purpose is the text, the state at that moment is useful, because it shows how far the sign-in got.

I want a --print option that turns on the same waiting and leaves the picture out. The simplest alternative is to make the file name of --screenshot optional, but the option is declared with a value name, so it always takes a value. Giving a special meaning to an empty value would be hard to discover, and it would change what an empty file name does today. A separate option without a value is clearer in the help text and combines naturally with the existing one.

The waiting itself does not depend on the picture. The profileDone and analyticsDone flags say when both answers are in, and that is the right moment for either option. I therefore only widen the condition around the block to accept printOption or screenshotOption, and leave the handlers that set the flags as they are. Copying the handlers for a second mode would create two versions of the same rules.

The last step does need restructuring. It is a lambda inside a lambda, with an early exit for code 3 and a later exit for 0 or 1, and one more condition would make it harder to follow. I move it into finishUnattendedRun(), which returns the exit code, and put the grab and the save into saveScreenshot(), which returns false on failure. The timer lambda in main() then only passes the returned code to QCoreApplication::exit().

The screenshot file name becomes a std::optional<QString>, which is why <optional> is included. Testing a plain QString with isEmpty() looks enough, but it would confuse two cases. With --screenshot and an empty file name, the present code still tries to save, and that save should fail and give 3. If an empty string meant that no picture is wanted, the same command line could end with 0. The optional has no value only when the option is absent, so the empty name is still tried.

For --screenshot alone, the order of output matters, since a script may compare it. The texts still come first, then the "screenshot:" line, then the "signed out" message on stderr if an id is empty, and the final flush of stdout comes last, as before. I keep that flush in finishUnattendedRun() rather than moving it into saveScreenshot(), so the relative order of the two streams does not shift. With --print alone, the extra flush does no harm.

I also keep the delay of 100 milliseconds for --print alone. Its stated reason is the scene graph, which matters for the grab, but a common delay means that the texts are read at the same point with either option. Dropping it would save very little and would let the two modes differ in timing.

On a timeout, the lines are printed only if --print is given. Printing them for --screenshot alone would be simpler, but it would add output to a case that now writes nothing to stdout at that point. With both options, a timeout prints the lines but saves no picture, because the picture belongs to the completed run. The exit code stays 4 and the message on stderr keeps its wording. One narrow case remains: if the timeout expires during the delay of 100 milliseconds and both timers are handled in the same pass, the lines could probably appear twice. The two timers can already overlap in that way today, so I do not add a guard for it.

Take a command line with --print and a redirect URL that leads to a complete sign-in. At present the parser does not know --print, so parser.process() ends the program before any window is created. With the new lines, the run waits for both answers, prints the shown texts, finds that screenshot has no value, skips saveScreenshot() and exits with 0. If the profile arrives but the analytics id stays empty, the same run prints the texts, writes the last warning to stderr and exits with 1.

As a second example, take --print with --timeout 500 and a service that does not answer. After 500 milliseconds the timer lambda calls printShownState(window), writes the existing message to stderr and exits with 4. With --screenshot out.png and --timeout 500 instead, printOnTimeout is false, so only the message appears and the code is again 4. That is exactly what the present lambda does.

Some text has to follow the behaviour. The comment above main() describes the two ways to run the program and lists the exit codes, so it must mention --print and tie code 3 to --screenshot. The help for --timeout says that it applies with --screenshot, which would be incomplete. The remark that the screenshot code calls the window directly must cover both options as well, since the window pointer is now used in either mode.

A test should run --print alone and check that the shown lines appear, that no "screenshot:" line follows, and that the code is 0 with both ids and 1 with one of them empty. It should pin the timeout with --print, where the lines are present and the code is 4, and with --screenshot alone, where stdout stays empty. A run with both options and a path that cannot be written should print the texts and give 3. An empty file name for --screenshot deserves a case of its own, because it is the reason for the optional.

@@ -15,6 +15,7 @@
 #include <QtQuick/qquickwindow.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Hv::AuthenticationState;
@@ -62,12 +63,49 @@
     std::fflush(stdout);
 }
 
+// Saves the window as a PNG file and names the file on stdout. False means that no picture was
+// saved; the message for that is already on stderr then.
+bool saveScreenshot(QQuickWindow *window, const QString &fileName)
+{
+    const QImage image = window->grabWindow();
+    if (image.isNull() || !image.save(fileName, "PNG")) {
+        std::fprintf(stderr, "signin: could not save %s\n", qPrintable(fileName));
+        return false;
+    }
+    std::printf("screenshot: %s\n", qPrintable(fileName));
+    return true;
+}
+
+// The last step of an unattended run, for when both answers are in: prints what the window shows,
+// saves the picture if one is wanted, and returns the exit code of the program.
+int finishUnattendedRun(QQuickWindow *window, const std::optional<QString> &screenshot,
+                        const QString &lastWarning)
+{
+    // The texts are printed before the grab, so they are in the output even when the picture
+    // cannot be saved.
+    printShownState(window);
+    if (screenshot && !saveScreenshot(window, *screenshot))
+        return 3;
+    // An answer can be a failure as well, so success is read from the state: with a profile but no
+    // analytics id, the exit code is 1 and the last warning goes to stderr.
+    const AuthenticationState *state = AuthenticationState::get();
+    const bool signedIn = !state->userId().isEmpty() && !state->analyticsId().isEmpty();
+    if (!signedIn)
+        std::fprintf(stderr, "signin: signed out: %s\n", qPrintable(lastWarning));
+    // Flushed here because the screenshot line was written to stdout after the flush in
+    // printShownState().
+    std::fflush(stdout);
+    return signedIn ? 0 : 1;
+}
+
 } // namespace
 
-// Runs the example in one of two ways. Without --screenshot, the window is the person's to use.
-// With it, the program waits for the profile and the analytics id, prints and saves what the
-// window shows, and exits: 0 when both ids are there, 1 when one is empty, 3 when the picture
-// could not be saved, 4 on a timeout. A failed setup gives 2.
+// Runs the example in one of two ways. With neither --print nor --screenshot, the window is the
+// person's to use. With one of them or both, the run is unattended: the program waits for the
+// profile and the analytics id, prints what the window shows, and exits: 0 when both ids are
+// there, 1 when one is empty, 4 on a timeout. --screenshot also saves the window, and gives 3 when
+// the picture could not be saved. --print also prints the window's texts on a timeout. A failed
+// setup gives 2.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -82,13 +120,17 @@
                                          u"host:port"_s);
     const QCommandLineOption caOption(
             u"ca-certificates"_s, u"Also trust the CA certificates in this PEM file."_s, u"file"_s);
+    const QCommandLineOption printOption(
+            u"print"_s,
+            u"Once signed in (or failed, or timed out), print what the window shows and exit."_s);
     const QCommandLineOption screenshotOption(
             u"screenshot"_s,
             u"Once signed in (or failed), save the window to this PNG file and exit."_s, u"file"_s);
-    const QCommandLineOption timeoutOption(u"timeout"_s,
-                                           u"With --screenshot: give up after MS milliseconds."_s,
-                                           u"ms"_s, u"20000"_s);
-    parser.addOptions({ urlOption, proxyOption, caOption, screenshotOption, timeoutOption });
+    const QCommandLineOption timeoutOption(
+            u"timeout"_s, u"With --print or --screenshot: give up after MS milliseconds."_s,
+            u"ms"_s, u"20000"_s);
+    parser.addOptions({ urlOption, proxyOption, caOption, printOption, screenshotOption,
+                        timeoutOption });
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
 
@@ -116,10 +158,10 @@
     if (engine.rootObjects().isEmpty())
         return 2;
     // The root object has to be a Quick window: the cast gives null for anything else, and the
-    // screenshot code calls it directly.
+    // code for --print and --screenshot uses it directly.
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
 
-    if (parser.isSet(screenshotOption)) {
+    if (parser.isSet(printOption) || parser.isSet(screenshotOption)) {
         // Done when both answers are in: the profile (or its failure), and the
         // analytics id (or its failure).
         AuthenticationState *state = AuthenticationState::get();
@@ -127,7 +169,11 @@
         // captures, and all of them must see the same two values after this block has ended.
         auto profileDone = std::make_shared<bool>(false);
         auto analyticsDone = std::make_shared<bool>(false);
-        const QString screenshot = parser.value(screenshotOption);
+        // Without a value when only --print is given, and no picture is wanted. This is not a plain
+        // QString, because an empty file name given to --screenshot must still be tried.
+        std::optional<QString> screenshot;
+        if (parser.isSet(screenshotOption))
+            screenshot = parser.value(screenshotOption);
         // The session is captured by reference, as a QObject cannot be copied. It is a local of
         // main() and outlives exec(), and with it every call of this lambda.
         auto finishIfDone = [=, &session] {
@@ -135,29 +181,11 @@
             // that finds both flags set goes on.
             if (!*profileDone || !*analyticsDone)
                 return;
-            // Let the scene graph render the last changes before grabbing.
+            // Let the scene graph render the last changes before grabbing. --print alone waits as
+            // well, so that the texts are read at the same point with either option.
             QTimer::singleShot(100, window, [=, &session] {
-                // The texts are printed before the grab, so they are in the output even when the
-                // picture cannot be saved.
-                printShownState(window);
-                const QImage image = window->grabWindow();
-                if (image.isNull() || !image.save(screenshot, "PNG")) {
-                    std::fprintf(stderr, "signin: could not save %s\n", qPrintable(screenshot));
-                    QCoreApplication::exit(3);
-                    return;
-                }
-                std::printf("screenshot: %s\n", qPrintable(screenshot));
-                // The flags are set by failures as well, so success is read from the state: with a
-                // profile but no analytics id, the exit code is 1 and the last warning goes to
-                // stderr.
-                const bool signedIn = !state->userId().isEmpty() && !state->analyticsId().isEmpty();
-                if (!signedIn)
-                    std::fprintf(stderr, "signin: signed out: %s\n",
-                                 qPrintable(session.lastWarning()));
-                // Flushed here because the screenshot line was written to stdout after the flush
-                // in printShownState().
-                std::fflush(stdout);
-                QCoreApplication::exit(signedIn ? 0 : 1);
+                QCoreApplication::exit(
+                        finishUnattendedRun(window, screenshot, session.lastWarning()));
             });
         };
         // All of these connections are made before parseAccessToken() is called at the end, so a
@@ -191,7 +219,12 @@
         // The time runs from here and includes the sign-in and both requests, 20 seconds by
         // default. A value that is not a number converts to 0 and ends the program as soon as the
         // event loop starts.
-        QTimer::singleShot(parser.value(timeoutOption).toInt(), &app, [] {
+        const bool printOnTimeout = parser.isSet(printOption);
+        QTimer::singleShot(parser.value(timeoutOption).toInt(), &app, [window, printOnTimeout] {
+            // The texts show how far the sign-in got. They are left out with --screenshot alone,
+            // and no picture is saved here with either option.
+            if (printOnTimeout)
+                printShownState(window);
             std::fprintf(stderr, "signin: no answer from the identity service in time\n");
             QCoreApplication::exit(4);
         });
